Server values that make no sense are taken as if they were real settings. A `4wconfig` preference such as `on`, or one with no value, reads as 0 and switches the interface off. A blank `codec` preference, or a codec change with a blank parameter, replaces the stored codec family with nothing. I want the panel to keep its present setting in these cases and tell the user which value was not taken and why. A blank `codec` preference should no longer end the session, but a forced codec change should still log off. Usable values must work as they do now.

The server reaches the panel's settings in two places here: the preference text handled by `ReceivePreferences`, and the `codec_change` reason in `ReceiveForceDisconnect`. Both trust the value completely. The display name is the only server value whose refusal is reported to the user, and that happens only when it is about to go to the trunk host.

The `4wconfig` item is the clearest case. Its value goes through `PString(value).AsInteger()`, which returns a plain int and has no way to say that the text is not a number. Text without leading digits therefore gives 0, and so does an empty value. Since 0 is also the legitimate value for a disabled interface, the code cannot tell a real request from a malformed one.

Take `4wconfig=on` while the interface flag is 1. At present `enable` becomes 0, `newInterfaceConfig` becomes true because 0 differs from 1, and `ReceiveEnableInterface` is handed the 0. A text that was most likely meant to enable the interface disables it, and nothing tells the user why. With the new check the text is refused with "is not a whole number", the loop moves on to the next item, and the flag stays 1.

The codec has the same weakness in another form. In `ReceivePreferences` any value that differs from `GetCodecFamily()` counts as a mismatch, and the warning there says that it forces a relogin. With `codec=` and a stored family of `G.722`, the empty text differs, so the family is replaced with nothing and the call is logged off. That is a high price for a value that names no codec at all.

`ReceiveForceDisconnect` stores `parameter` unconditionally when the reason is `codec_change` and then calls `LogOffIVR`. Here the two halves deserve different treatment. A blank parameter gives me nothing worth storing, but the server has still asked for the disconnect. So I skip only the `SetCodecFamily` call, and the log-off happens in either case. For `codec_change` with `G.722` the sequence is exactly what it is now.

For the number I want a check that explains itself, in the same shape as the `refusal` text that the display name already uses: an empty string when the value is fine, otherwise the reason. `std::strtol` suits this because it gives back the position where it stopped. Whatever follows the number must be blank, otherwise the text is not a whole number. If there are no digits at all, the stop position is the start of the text, so the remainder is the whole text and the same test refuses it.

I considered accepting only `0` and `1`, but that is narrower than today's behaviour, where any integer is passed on. A 2 still goes through as 2, and blanks around a number are still allowed, so ` 1 ` gives 1. What does change is text that merely begins with a number: `1x` is refused, because guessing at half a value is the habit I want to remove. A value that an int cannot hold is refused as well, through `ERANGE` and a comparison with `INT_MIN` and `INT_MAX`.

I also considered ignoring bad values silently, or only logging them. A log line helps whoever reads the log, but the user is the one who wonders why a server-side change has no effect. The display name refusal already goes to `ReportErrorToUI(0, 1, ...)`, so I use the same error and code for these refusals. The message names the server value, says what is wrong with it and states what the panel does instead. It does not quote the raw text. The log line does quote it, passed through `FCEscapeControls`.

That display name code also capitalises the first letter before showing the message, with a cast that keeps `toupper` within its defined range. The new refusals need the same step, so I move it into one small function and let the trunk host path call it. The text shown for a bad display name stays the same, since only the place of the capitalising changes. `ReportErrorToUI` is a public member of `CSoftPanel`, so a function local to this file can call it through a reference and the header needs no new declaration.

I report each refusal at the moment it is found instead of collecting them for the end of the loop. A real codec mismatch ends the handling with a log-off, so in a text like `4wconfig=on;codec=G.722` a collected message would be lost whenever that mismatch occurs. Immediate reporting costs one message per bad value, which is acceptable because there are only two keys that can be refused this way.

The blank codec check sits inside the mismatch branch, not before it. If the stored family is equal to the received text, nothing happens now and nothing should happen afterwards. Placing the check ahead of the warning also keeps the log honest, because "forcing a relogin" would be false for a value that is skipped. I do not try to judge whether a non-blank family is one the panel supports. That is a different question, and such values keep their present treatment.

The text forwarded to the GUI is left as it was received. The comment above `ReceivePreferences` says that unknown keys still reach the GUI in the full text, and the same now holds for refused values. If the GUI interprets `4wconfig` itself, it would probably see the malformed text too, and that has to be checked separately. I extend this comment, and the one above `ReceiveForceDisconnect`, because the latter says that the parameter is stored without any condition.

Tests should start with the interface flag at 1 and send `4wconfig=on`, `4wconfig=` and `4wconfig=1x`. In each case the flag must stay 1 and one error report must name the preference. A following `4wconfig=0` must still disable the interface without a report. A number beyond the int range deserves its own case, since it takes a different path to refusal. A text such as `4wconfig=on;dname=Desk 4` should show that the item after a refused one is still applied.

For the codec, a blank preference should leave the family at its old value, produce one report and cause no log-off, while a different non-blank family should still log off. For the forced change, a blank parameter should leave the family alone, report it and log off. The program's tests already call `ReceiveForceDisconnect` with `codec_change` and `G.722`, as well as with `switch_location` and `maintenance`, and none of those calls reaches the new refusal.

@@ -12,11 +12,62 @@
 #include <basekit/fcUtf8.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
 // The text shown when a password change is confirmed after its time-out.
 constexpr const char* kLatePasswordText = "Password has finally been changed...";
+
+// Whether text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text)
+{
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Reads text as a whole number; blanks around it are allowed. The answer is empty when number was
+// set; otherwise it says why the text is not taken, and number is left alone.
+std::string WholeNumberRefusal(const std::string& text, int& number)
+{
+  if (IsBlank(text))
+    return "has no value";
+  errno = 0;
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX;
+  // What follows the number must be blank. Without any digit strtol stops at the start, so the
+  // rest is the whole text, which is not blank.
+  if (!IsBlank(text.substr(static_cast<size_t>(end - text.c_str()))))
+    return "is not a whole number";
+  if (outOfRange)
+    return "is a number out of range";
+  number = static_cast<int>(parsed);
+  return std::string();
+}
+
+// Shows the user a message about a value that was not taken, with a capital at its start.
+void ReportRefusal(CSoftPanel& core, std::string told)
+{
+  // The unsigned char cast keeps toupper within its defined range for bytes above 127.
+  told[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(told[0])));
+  core.ReportErrorToUI(0, 1, PString(told));
+}
+
+// Logs and shows that a value from the server is not taken: what names the value, refusal says what
+// is wrong with it and outcome what the panel does instead. The value itself goes to the log only.
+void RefuseServerValue(CSoftPanel& core, const std::string& what, const std::string& value, const std::string& refusal,
+                       const std::string& outcome)
+{
+  FCLOG(2,
+        "[CORE]WARNING: " << what << " " << refusal << " (value '" << FCEscapeControls(value) << "'): " << outcome);
+  ReportRefusal(core, what + " " + refusal + ": " + outcome);
+}
 }  // namespace
 
 // Gathers the present settings into one request, read anew at each call, so it reflects
@@ -64,12 +115,7 @@
       FCLOG(2,
             "[CORE] The display name is not sent to the trunk host, which keeps the name it holds: "
                 << refusal << "; the other settings are sent");
-      std::string told = refusal + ": the trunk host is not given it and keeps the name it holds";
-      // A capital for the message shown to the user. told cannot be empty, as text was appended to
-      // refusal, and the unsigned char cast keeps toupper within its defined range for bytes above
-      // 127.
-      told[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(told[0])));
-      ReportErrorToUI(0, 1, PString(told));
+      ReportRefusal(*this, refusal + ": the trunk host is not given it and keeps the name it holds");
     }
     FCLOG(4,
           "[Core] m_pTrunkhost->SetConfiguration, MasterName:"
@@ -87,7 +133,8 @@
 // Takes settings as "key=value;key=value" and applies the three keys it knows, then updates the
 // trunk host, the GUI and, during a log-in, asks for the conference list. A running log-in timer
 // is what marks a log-in in progress. Unknown keys change nothing here but still reach the GUI in
-// the full text.
+// the full text. So do a blank codec that differs from the stored one and a 4wconfig that is not a
+// whole number: each is reported to the user and skipped, and the present setting stays.
 void CSoftPanel::ReceivePreferences(const PString& token, PString preferences)
 {
   FCLOG(4, "[CORE]ReceivePreferences( " << FCRedactFields(std::string(preferences)) << " )");
@@ -124,6 +171,12 @@
       FCLOG(4, "[CORE]Codec Family Supported by server = '" << value << "'");
       FCLOG(4, "[CORE]Codec used by Drovet = '" << m_config->GetCodec() << "'");
       if (m_config->GetCodecFamily() != value) {
+        // A blank value names no codec to log in again with, so the session goes on as it is.
+        if (IsBlank(value)) {
+          RefuseServerValue(*this, "the server's preference codec", value, "names no codec",
+                            "the panel keeps the codec it uses");
+          continue;
+        }
         FCLOG(2,
               "[CORE]Warning: Drovet is trying to connect with a wrong codec, forcing a relogin: \nServerCodec="
                   << value << ", ClientCodec=" << m_config->GetCodecFamily());
@@ -134,7 +187,14 @@
         return;
       }
     } else if (key == "4wconfig") {
-      const int enable = PString(value).AsInteger();
+      int enable = 0;
+      // A text that is no number must not pass for 0, which would disable the interface.
+      const std::string refusal = WholeNumberRefusal(value, enable);
+      if (!refusal.empty()) {
+        RefuseServerValue(*this, "the server's preference 4wconfig", value, refusal,
+                          "the interface setting stays as it is");
+        continue;
+      }
       // Compared before ReceiveEnableInterface gets the value, as afterwards the stored flag may
       // already equal it.
       newInterfaceConfig = enable != m_interfaceEnabled.load();
@@ -217,13 +277,20 @@
 }
 
 // For "codec_change" the parameter is the new codec family: it is stored and the IVR call logged
-// off, as on a codec mismatch in ReceivePreferences. Other reasons start no log-off here; they are
+// off, as on a codec mismatch in ReceivePreferences. A blank parameter is reported to the user and
+// not stored, but the call is logged off all the same. Other reasons start no log-off here; they are
 // reported as error 15 for "switch_location" and 21 for the rest.
 void CSoftPanel::ReceiveForceDisconnect(const PString& token, PString reason, PString parameter)
 {
   FCLOG(4, "[CORE]ReceiveForceDisconnect( token:'" << token << "', reason:" << reason << ", param:" << parameter);
   if (reason == "codec_change") {
-    m_config->SetCodecFamily(parameter);
+    const std::string family(parameter);
+    if (IsBlank(family)) {
+      RefuseServerValue(*this, "the server's codec change", family, "names no codec",
+                        "the panel keeps the codec it uses and logs off");
+    } else {
+      m_config->SetCodecFamily(parameter);
+    }
     LogOffIVR(GetIVRCallToken(), 0);
   } else if (reason == "switch_location") {
     ReportErrorToUI(15, 1, reason);
